Once a record's armored output is stored framed, with star lines and line breaks, clicking detail rows 39 to 41 shows only the row's own characters. Show the whole output with that row's part selected there too, so users can still see where it sits.

A detail row is meant to appear inside the text it was cut from, with its own part selected. For rows 39 to 41 that text is the record's armored output. The present check accepts the reference only if the row's value `v` stands at byte `start` exactly, without gaps. That fails once the output line holds a frame. `BoxTextChanged` writes the box's whole text back into the clicked line, and a lock's output is put into that box framed by `FrameArmoredText`, so a small correction typed there stores the stars and CR LF pairs too. The row then falls to the last branch, which shows `v` alone with no selection.

Take an output of `****`, `ABCD`, `EFGH`, `****` joined by CR LF, with rows 39 to 41 holding `AB`, `CDEF` and `GH`. For row 40, `start` is 2, assuming it sums the sizes of the preceding rows. The four bytes there are two stars and a CR LF, so today the box shows just `CDEF`. With the frame skipped, the box shows the whole framed output and selects 6 bytes from offset 8: `CD`, the line break and `EF`. The unframed `ABCDEFGH` still takes the first branch and selects 4 bytes from offset 2.

I could strip the frame and show the bare text, but the box would then differ from what the line holds. A plain search for `v` would miss a part that crosses a line break and could hit an earlier repetition of a short one. Counting characters from `start` while passing over stars, CR and LF keeps the position exact and gives offsets into the stored text, which is what `Select` expects.

The new branch applies only to the armored rows, since the whole block of row 37 probably never carries a frame. An empty value, a mismatching character or a reference that ends too early still leads to the row's own text. Tests should pin a part inside one framed line, a part across a line break, an unframed output, and a framed output whose characters no longer match.

@@ -84,6 +84,28 @@
         return -1;
     }
     return 0;
+}
+
+// Finds part in an armored text stored with its frame. start counts characters without the
+// frame's stars and line breaks; the range found, in bytes of text, may run over line breaks.
+bool FindFramedPart(const std::string& text, std::uint64_t start, const std::string& part,
+                    std::uint32_t& offset, std::uint32_t& length)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size() && matched < part.size(); ++i) {
+        if (text[i] == '*' || text[i] == '\r' || text[i] == '\n')
+            continue;
+        if (start > 0) {
+            --start;
+            continue;
+        }
+        if (text[i] != part[matched])
+            return false;
+        if (matched++ == 0)
+            offset = static_cast<std::uint32_t>(i);
+        length = static_cast<std::uint32_t>(i) + 1 - offset;
+    }
+    return matched > 0 && matched == part.size();
 }
 
 // A detail line other than 37 and 42 shows the text it was cut from, with its own part
@@ -109,6 +131,9 @@
     if (!v.empty() && start + v.size() <= reference.size() && reference.compare(start, v.size(), v) == 0) {
         ShowText(box, std::move(reference), false);
         Select(box, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(v.size()));
+    } else if (std::uint32_t offset = 0, length = 0; armored && FindFramedPart(reference, start, v, offset, length)) {
+        ShowText(box, std::move(reference), false);
+        Select(box, offset, length);
     } else {
         ShowText(box, v, false);
     }
